The tests of the build bookkeeping cover the count of unknown PANs only through one mixed set of deductees, so a wrong total does not say which rule broke. The choice to skip the PAN offer and the creation stamp are exercised only through whole builds. I want each rule for counting a deductee checked on its own. I also want direct checks that bookkeeping without the offer asks nothing yet still stamps the file, and that stamping keeps to one row. A failed check that moved the clock must not affect later tests.

The mixed case in `invalidPanOffer` puts six deductees into `Tran` and expects the question to name 3 of them. Its comment gives the reasons: row 4 has a corrected PAN, row 5 belongs to an added deductee and row 6 is valid. That is a good end-to-end check, but the number 3 is a sum over several rules. When it comes out wrong, whoever reads the failure still has to work out which rule is at fault.

A sum can also hide two faults that cancel out. Suppose the count wrongly took row 4, whose PAN has been corrected, and at the same time missed row 1. The total would still be 3 and the comparison with the question text would pass. With one deductee per case, the corrected row has to give 0 and the plain unknown row has to give 1, so each of the two faults fails under its own row name.

The bookkeeping header declares more than this test uses directly. `runBuildBookkeeping` takes a second argument, `offerPanReport`, which defaults to true, and `countUnknownPans` and `stampFileCreatedDate` are functions of their own. `bookkeepingOnEveryBuild` reaches the path without the offer only when the layout is the older one, and then through a complete build. I want the argument tested for what it says, whichever layout the window has.

So I add a data-driven case for the count. Each data row describes one deductee: its PAN, whether it is valid, whether a corrected PAN is present, and the `DocNo` of an added deductee in `RTran`, if there is one. The body compares `countUnknownPans` with the expected number, then runs the bookkeeping and compares the boxes shown. The count function and the question are therefore held to the same number for the same row.

Four of the five data rows mirror situations that the mixed case already has. The fifth is the other side of the stub rule: an added deductee with `DocNo` 2 must not hide the unknown deductee with `DocNo` 1. A rule that left out every deductee as soon as anything had been added would pass the stub row, whose expected count is 0, but would fail here, where 1 is expected. I give the stub row the PAN `PANAPPLIED`, and the inserted `RTran` row has period 9, so that the match rests on `DocNo` and not on the period.

The answer to the question has to be queued before the bookkeeping runs, and only when a question is due. The test seam fails a test when a box appears that nobody queued an answer for. If an excluded deductee were offered after all, the run would therefore be marked as failed by the seam as well as by the comparison of the texts. For the rows that expect 0, I queue nothing and expect an empty list.

The case without the offer uses an unknown deductee on purpose. With no unknown PAN there would be no question anyway, and passing `false` would prove nothing. I first check that `countUnknownPans` gives 1, then call `runBuildBookkeeping(gDb, false)` and expect no box, no shell call and an untouched earlier report. Last, I check the stamp, because leaving out the offer must not leave out the rest.

For that stamp to mean anything, the clock has to move. The build in `init` has already stamped the row, so the same time again would pass even if the bookkeeping did nothing. I set the clock to 6 July 2024, 09:01:02 before the call and expect `2024-07-06 09:01:02` afterwards. If the stamp were skipped, the comparison would show the value from `init`, `2024-07-05 14:30:15`.

Moving the clock in a second test makes an existing weakness worse. At present `initTestCase` sets the fixed time once, and `bookkeepingOnEveryBuild` puts it back in its last statement. `QCOMPARE` returns from the test function when it fails, so a failure before that statement leaves the clock at 6 July. The next test would then start with a wrong stamp, and a test that expects 5 July could fail for a reason that is not its own.

I could copy the restoring call into the new test or wrap it in a `qScopeGuard`. Either would work, but every test that moves the clock would have to remember it. Setting the time in `init` is simpler: each test method starts at 14:30:15 on 5 July, however the previous one ended. The call in `initTestCase` and the one at the end of `bookkeepingOnEveryBuild` then have no purpose, and the comment there that says `init` does not set the clock would be false, so they go.

The position within `init` matters, because the build there stamps the file. The clock therefore has to be set before `build()`, and I place it right after `m_layout` is assigned. The comment above `init` explains the order of the steps, so it has to mention the clock too. The remark that the day differs from `gFileCreationDate` moves along with the call, since it explains why 5 July was chosen.

The last new case calls `stampFileCreatedDate` itself. It empties `VersionInfo`, stamps, and expects the single value `2024-07-08 08:00:05`. Then it writes a text into `OrgRRRNo`, stamps again with 9 July, and expects the new time, one row and the text still there. `fileCreatedDate()` joins the values with `group_concat`, which skips Null, so I also compare `count(*)`: a second row without a stamp would not appear in the joined text. Both times differ from the frozen clock, which shows that the argument is used and not the current time.

The question's wording stands in two places now, once with 3 and once with 1, and the data-driven case would need it a third time. I put the text in one helper that takes the number, and both existing checks use it. For 3 it gives exactly the text that `invalidPanOffer` spells out today, and for 1 exactly the text in `bookkeepingOnEveryBuild`, so neither check becomes weaker. In the mixed case I also compare `countUnknownPans` with 3, which ties the direct function to the sum.

The new cases run once per layout like the rest, since the layouts are global test data. They call the bookkeeping directly, so their expectations do not depend on the layout: by default the offer is made for both. What I rely on is that `runBuildBookkeeping` itself takes the stamp from the program's clock. The header says only that the file's creation is stamped, but the stamps expected after a build agree with it.

@@ -123,6 +123,13 @@
         // one comparison.
         return gDb.scalar(QStringLiteral("SELECT group_concat(FileCreatedDate, '|') FROM VersionInfo")).toString();
     }
+    // The question about `count` unknown PANs, as the bookkeeping words it.
+    static QString panQuestion(int count)
+    {
+        return QStringLiteral("%1 PAN's not found in Income Tax Database. "
+                              "Do you want to see the list of such records ?")
+            .arg(count);
+    }
     // Presses Validate; `whileOpen` runs while the CSI window is up and must leave it (or let it leave).
     void validate(const std::function<void(frmCSIFile *)> &whileOpen)
     {
@@ -158,16 +165,17 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // A fixed clock makes the stamps predictable. The day differs from gFileCreationDate, 1
-        // July, so that the tests can tell which of the two dates was used.
-        platform::clock::setNow(QDateTime(QDate(2024, 7, 5), QTime(14, 30, 15)));
-    }
-    // The order matters: recorders and Java command first, then the statement and the jar, and the
-    // window last, since it is built against them.
+    }
+    // The order matters: clock, recorders and Java command first, then the statement and the jar,
+    // and the window last, since it is built against them.
     void init()
     {
         QFETCH_GLOBAL(Layout, layout);
         m_layout = layout;
+        // A fixed clock makes the stamps predictable. The day differs from gFileCreationDate, 1
+        // July, so that the tests can tell which of the two dates was used. It is set for every
+        // test, so one that moves the clock and then fails does not disturb the next.
+        platform::clock::setNow(QDateTime(QDate(2024, 7, 5), QTime(14, 30, 15)));
         m_jar = platform::ProgramFolder::file(layout.jarName);
         uit::reset();
         sht::enable();
@@ -225,8 +233,8 @@
         writer::runBuildBookkeeping(gDb);
         // Of the six rows, 1, 2 and 3 are left: 4 has a corrected PAN, 5 belongs to an added
         // deductee and 6 is valid.
-        const QString question
-            = QStringLiteral("3 PAN's not found in Income Tax Database. Do you want to see the list of such records ?");
+        QCOMPARE(writer::countUnknownPans(gDb), qint64(3));
+        const QString question = panQuestion(3);
         auto shown = uit::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).text, question);
@@ -263,6 +271,76 @@
         writer::runBuildBookkeeping(gDb);
         QVERIFY(uit::shown().isEmpty());
         QCOMPARE(readFile(invalidPanReportPath()), QByteArray("earlier report"));
+    }
+
+    // Each rule of the count on a deductee of its own, so that a failure names the rule; the question gives
+    // the same number, and a count of 0 asks nothing.
+    void unknownPanCount_data()
+    {
+        QTest::addColumn<QString>("pan");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("corrected");
+        // DocNo of a deductee added in this correction; empty when there is none.
+        QTest::addColumn<QString>("addedDocNo");
+        QTest::addColumn<int>("count");
+        QTest::newRow("unknown PAN") << "PANNOTAVBL" << false << false << "" << 1;
+        QTest::newRow("valid PAN") << "ABCDE1234H" << true << false << "" << 0;
+        QTest::newRow("corrected PAN") << "ZZZZZ9999Z" << false << true << "" << 0;
+        QTest::newRow("stub of an added deductee") << "PANAPPLIED" << false << false << "1" << 0;
+        // An added deductee hides its own stub and no other row.
+        QTest::newRow("another deductee added") << "PANNOTAVBL" << false << false << "2" << 1;
+    }
+    void unknownPanCount()
+    {
+        QFETCH(QString, pan);
+        QFETCH(bool, valid);
+        QFETCH(bool, corrected);
+        QFETCH(QString, addedDocNo);
+        QFETCH(int, count);
+        addDeductee(QStringLiteral("1"), QStringLiteral("Ravi"), pan, valid,
+                    corrected ? QVariant(QStringLiteral("ABCDE1234G")) : QVariant());
+        if (!addedDocNo.isEmpty())
+            gDb.prepare(QStringLiteral("INSERT INTO RTran (Period, DocNo, Mode) VALUES ('9', ?, 'A')")).run(addedDocNo);
+        QCOMPARE(writer::countUnknownPans(gDb), qint64(count));
+
+        // An answer is queued only when a question is due; any other box fails the test.
+        QStringList questions;
+        if (count > 0) {
+            uit::setNextAnswer(platform::ui::No);
+            questions << panQuestion(count);
+        }
+        writer::runBuildBookkeeping(gDb);
+        QCOMPARE(uit::shownTexts(), questions);
+    }
+
+    // Without the offer an unknown PAN is not asked about, but the file's creation is stamped all the same.
+    void bookkeepingWithoutOffer()
+    {
+        addDeductee(QStringLiteral("1"), QStringLiteral("Ravi"), QStringLiteral("PANNOTAVBL"), false);
+        QCOMPARE(writer::countUnknownPans(gDb), qint64(1));
+        writeFile(invalidPanReportPath(), "earlier report");
+        // Another time than that of the build in init, whose stamp is there already.
+        platform::clock::setNow(QDateTime(QDate(2024, 7, 6), QTime(9, 1, 2)));
+        writer::runBuildBookkeeping(gDb, false);
+        QVERIFY(uit::shown().isEmpty());
+        QVERIFY(sht::calls().isEmpty());
+        QCOMPARE(readFile(invalidPanReportPath()), QByteArray("earlier report"));
+        QCOMPARE(fileCreatedDate(), QStringLiteral("2024-07-06 09:01:02"));
+    }
+
+    // The stamp is the time given, not the clock's; it adds a row to an empty table only and leaves the
+    // row's other values alone.
+    void stampKeepsToOneRow()
+    {
+        gDb.exec(QStringLiteral("DELETE FROM VersionInfo"));
+        writer::stampFileCreatedDate(gDb, QDateTime(QDate(2024, 7, 8), QTime(8, 0, 5)));
+        QCOMPARE(fileCreatedDate(), QStringLiteral("2024-07-08 08:00:05"));
+        gDb.exec(QStringLiteral("UPDATE VersionInfo SET OrgRRRNo = 'kept'"));
+        writer::stampFileCreatedDate(gDb, QDateTime(QDate(2024, 7, 9), QTime(17, 45, 0)));
+        QCOMPARE(fileCreatedDate(), QStringLiteral("2024-07-09 17:45:00"));
+        // Counted as well, because group_concat passes over a row without a stamp.
+        QCOMPARE(gDb.scalar(QStringLiteral("SELECT count(*) FROM VersionInfo")).toInt(), 1);
+        QCOMPARE(gDb.scalar(QStringLiteral("SELECT OrgRRRNo FROM VersionInfo")).toString(), QStringLiteral("kept"));
     }
 
     // Every build, also into the open window, clears the CSI mark, asks about unknown PANs and stamps the
@@ -290,14 +368,9 @@
         // Statements of the older layout are not offered the list of unknown PANs.
         QCOMPARE(uit::shownTexts().size(), m_layout.older() ? 1 : 2);
         if (!m_layout.older())
-            QCOMPARE(uit::shownTexts().first(),
-                     QStringLiteral(
-                         "1 PAN's not found in Income Tax Database. Do you want to see the list of such records ?"));
+            QCOMPARE(uit::shownTexts().first(), panQuestion(1));
         QVERIFY(!gCsiRequired);
         QCOMPARE(fileCreatedDate(), QStringLiteral("2024-07-06 09:01:02|2024-07-06 09:01:02"));
-        // The clock goes back to the time set in initTestCase, because later tests compare dates
-        // with it and init does not set it.
-        platform::clock::setNow(QDateTime(QDate(2024, 7, 5), QTime(14, 30, 15)));
     }
 
     // "Please wait. File is creating.." shows while the records are written, and is gone before the file is
